The settings form can also be filled from a reply the poll has already read: the parsed fields of a status reply, or a block 2 image. The form update tests work from raw reply bytes, so a fault on that other path, such as swapped counts or a wrong address, would go unnoticed. Please cover it for the addressed, digital and analogue sensors. The update must match the one from the same raw reply, and a failure must name the control that differs. A block passed in for a sensor kind without blocks must change nothing.

`form_update` has three overloads. One takes a `SensorKind` with the raw reply bytes, one takes a `StatusFields`, and one takes a `SensorKind` with a `ConfigBlock`. The header describes the last two as giving "the same" from a reply the poll has already read. The checks around the places I am changing all build their `FormUpdate` from raw bytes, so they hold the first overload to its values and say nothing about the other two. Probably the raw overload parses the bytes and delegates to the others, but no test pins that down.

The simplest statement of the requirement is equality: for one reply, both ways must give the same `FormUpdate`. The raw result `u` is already compared with literal values in these tests, so comparing the second result with `u` inherits those expectations. The alternative is to repeat every literal for each overload, which would double the tables and leave two copies to keep in step.

`FormUpdate` declares no equality operator, and its header is not part of this change, so the comparison belongs in a helper here. I prefer one `EXPECT_EQ` per field to a single bool, because a failure then names the field, for example `varMinA`, and prints both values. `hints` needs care: it holds `RangeHints`, which is a pair of `const char*`, and comparing the pointers would compare addresses. `hint_max` and `hint_min` already turn absent hints into `nullopt` and copy the text, so the helper goes through them. The helper also compares `kind`, which the header declares as part of the update.

For the addressed sensor I add the comparison to the loop over replies of 24 and 25 bytes, because its data can tell the fields apart. The reply says its address is 0x33 while the link says 0xFF, and the two counts differ. Take the count bytes 1F 43 00 and 17 58 00: the raw overload must give `valueE` "17183" and `valueF` "22551". If the `StatusFields` overload swapped them, the present lines would still pass. With the new lines the comparison fails on both `valueF` and `valueE`. Likewise, if it took the address from the fields, `valueIP` would be "51" instead of "255". `status_fields` gives `nullopt` for fewer than 23 bytes, so both lengths parse, and I assert that before dereferencing.

For the digital sensor I use the test with the extreme numbers, where the empty count is 17183, the full count is 16777215 and the address comes from the link as 1. For the analogue sensor I put the comparison inside the loop over output types. That way the known types and the unknown ones, such as 255, both go through the `ConfigBlock` overload, including the absent hints and the absent pull-up. `ConfigBlock::from_reply` requires exactly 69 bytes and does not ask for a valid checksum, which matters because `analog_block` leaves its checksum byte at zero.

One promise of the header cannot be expressed as equality with a raw reply: a `ConfigBlock` given together with a kind that has no blocks is an update that changes nothing. This gets a test of its own, covering `NoSensor` and `Addressed`. The block comes from `digital_block(DigitalSpec{})`, whose speed code is 7, filter code 30 and maximum reading 4095. An overload that read the block anyway would therefore set several controls, and `changes_nothing` would return false. An all-zero block would be a weaker input, although zero codes can also be valid ones.

The helper carries the same maintenance burden as `changes_nothing`: a new field of `FormUpdate` that is not added to it would be compared by nobody. I say so in its comment. Structured bindings over the struct would force an update at compile time, but they would need a name for each field on both sides and would read worse than the plain list.

No existing expectation changes, and the new checks need no further include. `establish_parameter.h` brings in both `protocol/addressed.h`, with `status_fields`, and `protocol/block.h`, with `ConfigBlock`. The `ASSERT_TRUE` calls stand directly in the test bodies, so a failed parse ends that test before an empty optional is dereferenced. In the two loops the existing `SCOPED_TRACE` tells which length or output type is at fault.

@@ -32,6 +32,35 @@
 std::optional<std::string> hint_min(const FormUpdate& u) {
     if (!u.hints) return std::nullopt;
     return std::string(u.hints->min);
+}
+
+// Checks field by field that two updates are the same, so that a failure names the control. A field
+// added to FormUpdate has to be added here too, as in changes_nothing.
+void expect_same_update(const FormUpdate& a, const FormUpdate& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.valueIP, b.valueIP);
+    EXPECT_EQ(a.valueF, b.valueF);
+    EXPECT_EQ(a.valueE, b.valueE);
+    EXPECT_EQ(a.varD, b.varD);
+    EXPECT_EQ(a.varG, b.varG);
+    EXPECT_EQ(a.varFrequency, b.varFrequency);
+    EXPECT_EQ(a.unitsFollowForm, b.unitsFollowForm);
+    EXPECT_EQ(a.varT, b.varT);
+    EXPECT_EQ(a.varS, b.varS);
+    EXPECT_EQ(a.varMaxD, b.varMaxD);
+    EXPECT_EQ(a.varMinD, b.varMinD);
+    EXPECT_EQ(a.varAutoGenType, b.varAutoGenType);
+    EXPECT_EQ(a.varAutoGenint, b.varAutoGenint);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.varMaxI, b.varMaxI);
+    EXPECT_EQ(a.varMinI, b.varMinI);
+    EXPECT_EQ(a.varMaxA, b.varMaxA);
+    EXPECT_EQ(a.varMinA, b.varMinA);
+    EXPECT_EQ(a.varTypeA, b.varTypeA);
+    EXPECT_EQ(a.varRez, b.varRez);
+    EXPECT_EQ(a.showPullUp, b.showPullUp);
+    EXPECT_EQ(hint_max(a), hint_max(b));
+    EXPECT_EQ(hint_min(a), hint_min(b));
 }
 
 const Bytes kAddress9{0x09};
@@ -99,6 +128,10 @@
         // Nothing of the block kinds is touched.
         EXPECT_FALSE(u.varMaxD || u.varMinD || u.varAutoGenType || u.varAutoGenint || u.speed || u.varTypeA ||
                      u.varRez || u.showPullUp || u.hints);
+        // The fields the poll has already read give the same, again with the link's address.
+        const std::optional<StatusFields> fields = status_fields(reply);
+        ASSERT_TRUE(fields.has_value());
+        expect_same_update(form_update(*fields, Bytes{0xFF}), u);
     }
     StatusSpec big;
     // The largest three-byte count, 16777215, together with a count of 1, shows that no digits are
@@ -164,6 +197,10 @@
     // The addressed and analogue controls stay as they are.
     EXPECT_FALSE(u.varD || u.varG || u.varFrequency || u.varT || u.unitsFollowForm ||
                  u.varTypeA || u.varRez || u.showPullUp || u.hints || u.varMaxA || u.varMaxI);
+    // The block the poll has already read gives the same.
+    const std::optional<ConfigBlock> block = ConfigBlock::from_reply(digital_block(shape));
+    ASSERT_TRUE(block.has_value());
+    expect_same_update(form_update(SensorKind::BlockDigital, *block, Bytes{0x01}), u);
 }
 
 TEST(AnalogFormUpdate, OutputTypeChoosesTheShownPairHintsAndPullUp) {
@@ -213,6 +250,10 @@
         EXPECT_EQ(u.varMinA, "0.0");
         // No address, speed or unit labels for the analogue kind.
         EXPECT_FALSE(u.valueIP || u.speed || u.unitsFollowForm || u.varD || u.varAutoGenType);
+        // The block the poll has already read gives the same, for unknown types too.
+        const std::optional<ConfigBlock> block = ConfigBlock::from_reply(analog_block(shape));
+        ASSERT_TRUE(block.has_value());
+        expect_same_update(form_update(SensorKind::BlockAnalog, *block, kAddress9), u);
     }
 }
 
@@ -248,6 +289,16 @@
     // 15 lies between the filter codes 10 and 20 and is not rounded to either of them.
     unknownFilter.filterCode = 15;
     EXPECT_EQ(form_update(SensorKind::BlockAnalog, analog_block(unknownFilter), kAddress9).varS, std::nullopt);
+}
+
+TEST(FormUpdate, ABlockForAKindWithoutBlocksChangesNothing) {
+    // The block holds known codes, so reading it in spite of the kind would set controls.
+    const std::optional<ConfigBlock> block = ConfigBlock::from_reply(digital_block(DigitalSpec{}));
+    ASSERT_TRUE(block.has_value());
+    for (SensorKind kind : {SensorKind::NoSensor, SensorKind::Addressed}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_TRUE(changes_nothing(form_update(kind, *block, kAddress9)));
+    }
 }
 
 TEST(FormUpdate, RepliesTooShortToHoldTheirFieldsChangeNothing) {
